When the new-channel dialog opens during a broadcast, it proposes the first free target language in table order, without looking at the language spoken on the source. An English source with no English channel yet is therefore offered a translation into English, which the operator has to change by hand. The proposal should prefer a free language that differs from the source's own, and a source tagged with a region, such as `en-US`, should count as English. If the source's own language is the last free one, it should still be proposed, so the dialog keeps opening.

`new_live_channel_draft` picks the target language with a `find_if` over `kLanguageTable` whose only condition is that `language_taken` is false for the proposed source. `language_taken` looks at the channels in the event configuration: it asks whether a channel of any route kind already carries that source in that language. The `InputSource` also has a `language` field, which states what is spoken on it, but the selection never reads that field.

This goes unnoticed as long as the source has a direct channel in its own language, because that channel makes the language count as taken. It also goes unnoticed for German sources in most cases, since German is the last row of the table. The problem appears when the source speaks one of the earlier languages, no channel carries it in that language yet, and every row before that language is already taken. The dialog then proposes a translation from a language into itself, and both the label and the language of the new channel are filled from that row.

Take a source with `language` set to `en` and an event without channels. Under the present lines the first row, `en`, is free, so the draft starts as `Englisch` with code `en`. Under the new lines that row is free but matches the source, so the loop remembers it and goes on. The next row, `ru`, is free and differs from the source, so the draft starts as `Russisch`. With `en-US` as the source tag the outcome is the same, because only the part before the first hyphen is compared with the table code.

That reduction to the primary subtag is needed because the table holds bare codes, while a source can carry a full language tag. Comparing `en-US` with `en` as whole tags would probably report a difference, and the unwanted proposal would remain for exactly those sources. `tag.find('-')` yields `npos` for a tag without a hyphen, and `substr(0, npos)` then returns the whole tag, so bare codes need no separate branch. The comparison itself stays with `same_language_tag`, so letter case is treated as it is for channels.

The simplest alternative is to add the source language as another reason inside `language_taken`. I decide against it because the function would then claim a channel that does not exist, and the last free language could disappear. With a German source and the six other languages taken, the present code proposes `de`. A strict exclusion would return no draft there, and the operator could not open the dialog to type a different language code. The source's own language is a poor proposal but not a forbidden one, so a preference with a fallback fits better than a filter.

A small function that walks the table once expresses this preference directly. It skips taken rows, returns the first free row that the source does not speak, and otherwise returns the remembered row, or null when every row is taken. The table codes are distinct, so at most one row can match the source and the fallback is unambiguous. Returning a pointer into `kLanguageTable` is safe because the table has static storage. The later uses of `free->name` and `free->code` work on a pointer just as they do on the iterator, so the code that fills the draft stays as it is.

I also consider proposing only languages that the default pipeline supports, but that ties the proposal to the loaded catalog and is a separate decision. Likewise, I leave the rule for taken languages alone, including how it treats existing channels with regional tags. The rule that no draft is made without a free language also holds as before. The dialog still lets the operator choose another language, since only the starting value differs.

A test should pin down four cases: a source in `en` without channels gives `ru`, and a source in `en-US` gives the same. A source in `de` with the other six languages taken still gives `de`, which protects the fallback. With all seven taken there is still no draft. The untouched draft should also remain clean according to `live_channel_draft_dirty`, which follows as long as `saved_snapshot` is still taken after the channel has been filled.

@@ -4,7 +4,8 @@
  * session, event space and broadcast, and requests are built only while all three still match.
  * begin_live_channel_action marks the draft pending under a fresh action id, and
  * take_live_channel_outcome later accepts only the result with that id. operation_id, in contrast,
- * stays the same for the life of the draft.
+ * stays the same for the life of the draft. The proposed target language differs from the language
+ * spoken on the source as long as another one is free.
  */
 #include "quarn/app/live_channels/live_channel_draft.hpp"
 
@@ -46,12 +47,37 @@
   return &config.sources.front();
 }
 
+// The part of a language tag before the first hyphen: "en" for "en-US". A tag without a hyphen is
+// returned whole.
+std::string_view primary_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The table holds codes without a region, so only the primary subtag of the source's tag is
+// compared with them.
+bool spoken_on_source(const event_config::InputSource& source, std::string_view code) {
+  return event_config::same_language_tag(primary_subtag(source.language), code);
+}
+
 // Counts channels of every route kind, so a proposal also avoids the language of a channel that is
 // no translation. live_channel_translation_exists is narrower and looks at translations only.
 bool language_taken(const event_config::EventConfig& config, const Uuid& source, std::string_view language) {
   return std::ranges::any_of(config.channels, [&](const ListenerChannel& c) {
     return route_source(c.route) == source && event_config::same_language_tag(c.language, language);
   });
+}
+
+// The first free language in table order that is not the source's own. The source's own language is
+// only the fallback, for when no other row is free; null means that every row is taken.
+const LanguageEntry* proposed_language(const event_config::EventConfig& config,
+                                       const event_config::InputSource& source) {
+  const LanguageEntry* fallback = nullptr;
+  for (const LanguageEntry& entry : kLanguageTable) {
+    if (language_taken(config, source.id, entry.code)) continue;
+    if (!spoken_on_source(source, entry.code)) return &entry;
+    fallback = &entry;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -78,11 +104,10 @@
   if (!live_channel_event_on_air(event)) return std::nullopt;
   const event_config::InputSource* source = proposed_source(event.config);
   if (source == nullptr) return std::nullopt;
-  // Takes the first free language in table order: with the first two rows taken, the third is
-  // proposed.
-  const auto free = std::ranges::find_if(
-      kLanguageTable, [&](const LanguageEntry& entry) { return !language_taken(event.config, source->id, entry.code); });
-  if (free == kLanguageTable.end()) return std::nullopt;
+  // With the first two rows taken, the third is proposed, unless the source speaks it and a later
+  // row is free.
+  const LanguageEntry* free = proposed_language(event.config, *source);
+  if (free == nullptr) return std::nullopt;
 
   LiveChannelDraft draft;
   draft.scope = *scope;
